When LogList hits an error while choosing a new order or reading the whole table, it keeps half-changed state, and later calls can list the wrong mails or omit matching ones. A failed apply should leave an empty list, at both its end and its start. A failed whole-table read should hide no mail from later steps, and should be tried again after further misses.

In apply, order_ is assigned before anything is known to have succeeded. If the tag is missing, order_ becomes null and the exception leaves, but back_, end_ and start_ keep their values from the previous list. The comment there promises that read returns nothing, yet that only holds for the forward cursor. After startAtEnd, prior probably goes on through the old back_ with the old condition_. If logPredicate throws instead, order_ already follows the new tag while condition_ still belongs to the old one. scan has a similar fault: it sets scanned_ and fills kept_ with false before it has read any record, so an exception in the middle leaves unread records marked as non-matching.

For apply I empty the list first, build the ordering in a local, and give it to order_ only once condition_ is in place. Keeping the previous list alive on failure is the alternative, but the existing comment already intends an empty one, and a window that asked for a new order should not go on showing the old one. This does mean that if TagOrdering::over itself throws, the old list is gone too. For scan I mark matches in a local vector, and publish it together with scanned_ after the loop. I also set misses_ to zero at the start, because otherwise the very next rejected record would probably start the scan again, and a persistent fault would make nearly every read fail.

Take a list walked backward from its end, then an apply whose tag does not exist. Today start_ stays false and back_ stays set; with the new order of steps back_ is null and both flags are true when the exception leaves. Or take 100000 records and a scan that throws after record 40000. Today kept_ has 100001 entries, scanned_ is true, and a match at record 70000 is marked false, so the walk skips it. Afterwards kept_ is still empty and scanned_ is false, so record 70000 is read and tested as usual.

Rows that the failing call had already gathered are a separate question, which I leave alone. A successful apply or scan ends with the same ordering, predicate and marks as before. A test should call startAtEnd, make apply fail on a table without the requested tag, and expect atEnd and atStart to be true and prior to return nothing. A second one should make a read fail during the scan, probably through a custom Env, and check that matching records beyond the failure are still listed by later calls.

@@ -40,10 +40,15 @@
 void LogList::apply(LogOrder order, const QList<LogCondition>& conditions) {
   if (!table_) return;
   const QString tag = logOrderTag(order);
-  order_ = xbase::TagOrdering::over(*table_, tag);
-  // Reset before the throw, order_ stays empty after it, so read returns nothing.
-  if (!order_) throw xbase::Error(xbase::ErrorCode::Invalid, "the mail log has no tag " + tag.toStdString());
+  // The old list goes first: whatever throws below leaves an empty list, at its end and its start,
+  // never the old cursors or a new ordering under the old predicate.
+  order_.reset();
+  back_.reset();
+  end_ = start_ = true;
+  std::unique_ptr<xbase::Ordering> ordering = xbase::TagOrdering::over(*table_, tag);
+  if (!ordering) throw xbase::Error(xbase::ErrorCode::Invalid, "the mail log has no tag " + tag.toStdString());
   condition_ = logPredicate(conditions, *table_);
+  order_ = std::move(ordering);
   kept_.clear();
   // A new predicate makes the old kept_ marks and miss count meaningless, so both start again.
   scanned_ = false;
@@ -70,14 +75,18 @@
 }
 
 void LogList::scan() {
-  scanned_ = true;
+  // Counted afresh, so a scan that throws is tried again only after as many misses more.
+  misses_ = 0;
   // Index 0 stays unused, because read treats 0 as the end of the ordering. Records appended later
   // fall past the end and are tested when read.
-  kept_.assign(table_->recordCount() + 1, false);
+  std::vector<bool> kept(table_->recordCount() + 1, false);
   for (xbase::Scanner s(*table_); s.next();) {
     const xbase::RowView v = s.view();
-    if (s.recno() < kept_.size() && !v.deleted() && condition_.matches(v)) kept_[s.recno()] = true;
+    if (s.recno() < kept.size() && !v.deleted() && condition_.matches(v)) kept[s.recno()] = true;
   }
+  // Only a scan that reached the end counts: marks of a part would hide the matches after it.
+  kept_ = std::move(kept);
+  scanned_ = true;
 }
 
 std::vector<std::unique_ptr<xbase::Row>> LogList::next(int count) { return read(count, true); }
